In two menu source tests, the sample menu text is spelled as a run of quoted, newline-escaped literals, and the first frame item is broken across two of them. The listing therefore does not match the source lines the parser counts, which makes line numbers easy to misjudge. The samples should read as plain menu text, one source line per line, with the same content.

Both samples are built from adjacent string literals, each carrying its own quotes and `\n`. That works until an item becomes too long for the line. In `ParsesFieldsFlagsAndDefaults`, the frame item ends one literal after `cursor=1 ` and continues in the next with `highlight=6\n`. The limits test does the same with `cursor=127 ` and `highlight=127\n`. The text that reaches the parser is correct, but its layout in the test no longer shows where its lines are. This matters because `MenuItem` and `MenuRecord` both carry a source line, and parse errors name one.

Take the string item `1 string pack=2 text=7` in the first sample. Its literal is the sixth in the run, yet it is line 5 of the source, because the third and fourth literals together form line 3 and the fifth is the blank line 4. Anyone checking a line number against this listing has to notice the missing `\n` first. With a raw string literal, the same item stands on the fifth line of the text, and the blank line is simply a blank line. In the limits sample, `1 none length=128` is the fourth literal but line 3 of the source, and it becomes the third line of the raw text.

I prefer raw strings to merely joining the two halves of each frame item. Joining would fix the count, but the quotes and escapes would remain around text that is meant to look like a menu source. Raw strings also make it possible to copy a sample to or from a menu source file without retyping it. The unsplit frame items are long, but they still fit within 100 columns.

Two details need care. The raw text has to begin directly after the opening delimiter, because a line break there would insert an empty line 1 and shift every later source line by one. I put a short comment above the first sample, since moving its first line down to align it with the rest would look like a harmless tidy-up. The closing delimiter goes on a line of its own, so that each sample still ends in a newline. The limits test needs this, since it passes its text through `allMenus`, which probably appends further menu headers directly to the end. The item lines keep their two leading spaces and start at the left margin, because any extra indentation would become part of the text.

Neither sample contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The resulting strings are identical to the present ones character for character, including the two spaces before `# trailing comment`. The existing expectations therefore need no change, and they already pin down what matters. No new case is needed, because the parser receives the same input as before.

@@ -46,17 +46,19 @@
 }
 
 TEST(MenuSource, ParsesFieldsFlagsAndDefaults) {
+  // The text starts right after the opening delimiter, so that the comment is source line 1. A
+  // line break there would shift every line number by one.
   const std::string source =
-      "# a comment line\n"
-      "menu 0 labels=2 first=1 rows=3 header=2 ids=3,0x10,-1  # trailing comment\n"
-      "  0 frame type=14 frame=5 x=-5 y=10 pal=1 alpha=128 flags=select,flipx cursor=1 "
-      "highlight=6\n"
-      "\n"
-      "  1 string pack=2 text=7 x=1 y=2 box=300 mode=1 anchor=8\n"
-      "  2 rect x=1 y=2 w=3 h=4 fill=0x123456\n"
-      "  3 anim anim=33 x=0 y=0 flags=hidden,hold,flipy,scroll\n"
-      "  4 none x=7 y=8 w=9 h=10\n"
-      "  5 none\n";
+      R"(# a comment line
+menu 0 labels=2 first=1 rows=3 header=2 ids=3,0x10,-1  # trailing comment
+  0 frame type=14 frame=5 x=-5 y=10 pal=1 alpha=128 flags=select,flipx cursor=1 highlight=6
+
+  1 string pack=2 text=7 x=1 y=2 box=300 mode=1 anchor=8
+  2 rect x=1 y=2 w=3 h=4 fill=0x123456
+  3 anim anim=33 x=0 y=0 flags=hidden,hold,flipy,scroll
+  4 none x=7 y=8 w=9 h=10
+  5 none
+)";
   std::vector<MenuRecord> menus;
   std::string error;
   ASSERT_TRUE(parseMenuSource(source, &menus, &error)) << error;
@@ -222,12 +224,12 @@
   // Each value sits exactly on its bound: labels and rows 128, first 127, header -128, x and y at
   // the ends of 16 bits, length 128, alpha 0 and 255, and fill and outline 0xFFFFFF.
   const std::string source =
-      "menu 0 labels=128 rows=128 first=127 header=-128\n"
-      "  0 frame frame=127 x=-32768 y=32767 pal=-128 alpha=255 flags=select cursor=127 "
-      "highlight=127\n"
-      "  1 none length=128\n"
-      "  2 string pack=0 box=32767 x=0 y=0 anchor=8 mode=255 text=-1\n"
-      "  3 rect fill=0xFFFFFF outline=0xFFFFFF w=32767 h=0 x=0 y=0 alpha=0\n";
+      R"(menu 0 labels=128 rows=128 first=127 header=-128
+  0 frame frame=127 x=-32768 y=32767 pal=-128 alpha=255 flags=select cursor=127 highlight=127
+  1 none length=128
+  2 string pack=0 box=32767 x=0 y=0 anchor=8 mode=255 text=-1
+  3 rect fill=0xFFFFFF outline=0xFFFFFF w=32767 h=0 x=0 y=0 alpha=0
+)";
   std::string error;
   EXPECT_TRUE(compile(allMenus(source, 1), &error)) << error;
 }
